JPEG photos that carry an Exif orientation tag come out of the decoder the way the camera sensor stored them, so a portrait shot from a phone lies on its side and a picture taken upside down stays upside down. The decoded picture should be upright according to that tag, for all eight orientation values and for CMYK files too. Where the tag calls for a quarter turn, the picture's width and height are then exchanged. A JPEG without a usable orientation tag must decode as it does now. This matters because cameras and phones rely on viewers honouring the tag.

The decoder passes rows straight from libjpeg-turbo into the picture: the row at `output_scanline` goes to the picture row with the same number, and the picture is allocated with `output_width` and `output_height` as they are. That is correct only if the stored rows are already the visible rows. Many cameras and phones store the sensor's rows as they come and write an orientation value from 1 to 8 in the Exif block. Nothing on this path looks at that value.

The library does not help by default. It skips APP1 segments, where Exif lives, unless the application asks to keep them, and even then it never rotates anything itself. So two things are needed: asking for the APP1 segments before `jpeg_read_header`, and applying the value when the pixels are placed.

I do the turning here, not in the code that draws. `decodePicture` hands out one `Picture` for every format, and `Picture` has no field for an orientation. Adding one would oblige each consumer to honour it. If the decoder returns an upright picture, consumers get the right width, height and pixels with no new knowledge.

Within the decoder, I could decode as today and then turn the finished picture in a second step. That needs a second full pixel buffer at the same moment, and the default limits allow 160 MB of pixels for one picture. Placing each row as it arrives needs only one scratch row, and the CMYK path already allocates exactly such a row from the library's image pool. I therefore extend that scratch row to pictures that need turning.

All eight orientations share one property: a stored row always lands on a straight run of pixels in the result. The run is a row or a column, read forwards or backwards. `targetRun` describes it by the address of its first pixel and a signed distance in bytes to the next. Values 2, 3, 7 and 8 run backwards, values 3, 4, 6 and 7 place the first stored row last, and values from 5 upwards turn rows into columns. This keeps the loops free of a case for each value, and the CMYK conversion only has to compute its destination pointer differently.

Take a stored picture of 4000 by 3000 with orientation 6, the usual portrait phone shot. Today the result is 4000 wide and 3000 high, and the stored pixel (0, 0) stays at (0, 0), so the scene lies on its side. With the new code the result is 3000 wide and 4000 high. For stored row 0 the column is 3000 - 1 - 0 = 2999, the run starts in picture row 0, and the step is the stride of 12000 bytes. The first stored row thus becomes the rightmost column, read from top to bottom, which is what value 6 means.

A smaller case shows the backward direction. A stored picture of 3 by 2 with orientation 8 becomes 2 wide and 3 high, with a stride of 8 bytes. Stored row 0 starts at column 0 of picture row 2 and steps by -8, so its three pixels land at (0, 2), (0, 1) and (0, 0). At present they stay in the top row at (0, 0), (1, 0) and (2, 0).

For value 1, and for a file without the tag, `targetRun` gives the picture row of the same number and a step of 4 bytes. If such a file is not CMYK, no scratch row is allocated and the library still writes directly into the picture. The common case therefore gives the same pixels as before without an extra copy.

The Exif block is a small TIFF structure in either byte order, so the reader takes the order from the block's header. The directory offset is compared with the block size before it is used, and the scan stops at the first entry that would pass the end of the block. The tag counts only if it has type SHORT, a count of 1 and a value from 1 to 8. Anything else leaves the picture as stored, because a damaged tag is no reason to refuse a picture whose pixels are sound. APP1 also carries XMP, so a segment without the Exif signature is passed over and the search goes on to the next one.

The size check after the header still uses the stored width and height. That remains right for turned pictures, because `PictureLimits::allows` applies the same `maxSide` to both sides and the pixel count does not depend on their order. The exchange therefore only has to happen at `allocatePicture`. I read the orientation just before that call; the saved markers are still there, since the library keeps them until `jpeg_finish_decompress`.

The guarded code must own nothing with a destructor, because errors leave through `longjmp`. The new types are plain aggregates of pointers and numbers, and the scratch row belongs to the library, so a jump out of `jpeg_read_scanlines` leaks nothing. The orientation is a local that nobody reads after such a jump.

There is a cost for quarter turns: writing a column touches a different picture row for each pixel, which is unkind to the cache on a large photo. Working in tiles would help, but it would need several buffered rows and more code, and I do not think it is worth that yet. One thing still has to be checked elsewhere: if some other code reads a JPEG's dimensions from the header by itself, it would now disagree with the decoded picture for values 5 to 8.

Tests should pin the placement for each of the eight values, using a non-square picture with differently coloured corner areas large enough to survive lossy compression. They should check the width and height as well as the corners, in both byte orders, and include one CMYK file with a quarter turn. A value of 0 or 9, an offset beyond the block and an XMP segment ahead of the Exif one complete the set: the first two must decode as stored, and the last must still be turned.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo. Errors leave through longjmp, so the guarded
 // part lives in a function of its own that owns nothing with a destructor.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -44,33 +46,107 @@
     std::longjmp(contextOf(info)->jump, 1);
 }
 
+// The TIFF structure inside an Exif block, in the byte order it declares.
+struct TiffBytes {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t u16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The orientation (1 to 8) an APP1 segment declares, 0 when it has none.
+int exifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kSignature = 6;
+  if (size < kSignature + 8 || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  const TiffBytes tiff{data + kSignature, size - kSignature, data[kSignature] == 'M'};
+  if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const size_t directory = tiff.u32(4);
+  if (directory > tiff.size - 2) return 0;
+  const size_t count = tiff.u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size) break;
+    if (tiff.u16(entry) != 0x0112) continue;
+    const uint32_t value = tiff.u16(entry + 8);
+    const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// APP1 also carries XMP, so the first segment with an orientation counts.
+int orientationOf(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+    const int found = m->marker == JPEG_APP0 + 1 ? exifOrientation(m->data, m->data_length) : 0;
+    if (found != 0) return found;
+  }
+  return 1;
+}
+
 uint8_t cmykChannel(int ink, int black, bool inverted) {
   // Adobe writes inverted CMYK; plain CMYK stores ink amounts.
   if (inverted) return static_cast<uint8_t>((ink * black + 127) / 255);
   return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
 }
 
-bool readRows(j_decompress_ptr info, JpegContext& context, Picture& out) {
+// Where the pixels of one stored row go in the picture: the first one, and
+// the distance in bytes from each to the next.
+struct PixelRun {
+  uint8_t* first;
+  std::ptrdiff_t step;
+};
+
+// From orientation 5 on, stored rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+PixelRun targetRun(Picture& out, int orientation, int32_t y) {
+  const bool backwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastFirst =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapsSides(orientation)) {
+    const std::ptrdiff_t column = lastFirst ? out.width - 1 - y : y;
+    const std::ptrdiff_t stride = out.stride();
+    return {out.row(backwards ? out.height - 1 : 0) + column * 4, backwards ? -stride : stride};
+  }
+  uint8_t* line = out.row(lastFirst ? out.height - 1 - y : y);
+  return {line + (backwards ? (out.width - 1) * 4 : 0), backwards ? -4 : 4};
+}
+
+bool readRows(j_decompress_ptr info, JpegContext& context, int orientation, Picture& out) {
   const bool cmyk = info->out_color_space == JCS_CMYK;
+  const bool upright = orientation == 1;
   JSAMPARRAY scratch = nullptr;
-  if (cmyk) {
+  if (cmyk || !upright) {
     scratch = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                          info->output_width * 4, 1);
   }
   while (info->output_scanline < info->output_height) {
-    uint8_t* target = out.row(static_cast<int32_t>(info->output_scanline));
-    JSAMPROW row = cmyk ? scratch[0] : target;
+    const PixelRun target =
+        targetRun(out, orientation, static_cast<int32_t>(info->output_scanline));
+    JSAMPROW row = scratch != nullptr ? scratch[0] : target.first;
     if (jpeg_read_scanlines(info, &row, 1) != 1 || context.truncated) return false;
     if (cmyk) {
       const bool inverted = info->saw_Adobe_marker;
       for (JDIMENSION x = 0; x < info->output_width; ++x) {
         const uint8_t* s = row + x * 4;
-        uint8_t* p = target + x * 4;
+        uint8_t* p = target.first + static_cast<std::ptrdiff_t>(x) * target.step;
         p[0] = cmykChannel(s[2], s[3], inverted);
         p[1] = cmykChannel(s[1], s[3], inverted);
         p[2] = cmykChannel(s[0], s[3], inverted);
         p[3] = 255;
       }
+    } else if (!upright) {
+      for (JDIMENSION x = 0; x < info->output_width; ++x)
+        std::memcpy(target.first + static_cast<std::ptrdiff_t>(x) * target.step, row + x * 4, 4);
     }
   }
   return true;
@@ -85,6 +161,7 @@
   info->mem->max_memory_to_use = kMaxDecoderMemory;
   info->progress = &context->progress;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (!limits->allows(info->image_width, info->image_height)) {
     context->failure = DecodeStatus::TooLarge;
@@ -94,12 +171,15 @@
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(info);
-  if (!allocatePicture(*out, static_cast<int32_t>(info->output_width),
-                       static_cast<int32_t>(info->output_height))) {
+  const int orientation = orientationOf(info);
+  const bool swapped = swapsSides(orientation);
+  const auto width = static_cast<int32_t>(swapped ? info->output_height : info->output_width);
+  const auto height = static_cast<int32_t>(swapped ? info->output_width : info->output_height);
+  if (!allocatePicture(*out, width, height)) {
     context->failure = DecodeStatus::TooLarge;
     return false;
   }
-  if (!readRows(info, *context, *out)) return false;
+  if (!readRows(info, *context, orientation, *out)) return false;
   jpeg_finish_decompress(info);
   return !context->truncated;
 }
